The table checks for system file names and for system folders each declare their own row type and repeat the same loop. Those two copies have to be kept in step by hand. The folder table also makes every row carry its separator style, although ten of its twelve rows use the same one. Please let both tests state only their inputs and expected answers, with the checking written once and the folder rows grouped by style. Every existing row must still be checked with the same expected result, and a failure must still show which row it came from.

The test of file names and the test of directories have the same shape. Each declares an unnamed struct on the spot, fills an array called `rows`, then loops over it with one `EXPECT_EQ` that streams the row's text. The structs differ in the name of the text member, `name` or `directory`, and in the `style` member of the second. The loops differ only in the function that they call and in those members. Nothing else in either loop belongs to one rule alone, so this is one check written twice.

The cost of that shows in small ways. The comment explaining why the text is streamed stands above the first loop only, and the second loop does the same thing without a word. A change to how rows are reported would have to be made in both places. In the directory table, `posix_style` is written out ten times and `windows_style` twice, and the two Windows rows sit between POSIX rows. The reader has to look at the middle column of each row to know which separators apply, and that column is what keeps the two row types from being the same.

I want one row type, `rule_row`, holding a text and the expected answer, and one function, `check_rows`, which takes a rule and a table and holds the loop. The comment about streaming moves to that function, where it covers both tests. The row type and the function go in the unnamed namespace at the top, so they stay local to this translation unit.

The type of the rule follows from the declarations in `collect/system_files.h`. `is_system_file_name` takes a `std::string_view` and returns `bool`, so a plain function pointer of that signature accepts it directly. `is_in_system_folder` takes a second parameter of type `path_style`, and its default argument does not help, because a function pointer does not carry default arguments. The default would also be wrong here: it is `native_style`, and these rows have to name their style so that they mean the same on any host.

So the directory test passes two small lambdas, one with `posix_style` and one with `windows_style`. Both constants are `inline constexpr` at namespace scope, so the lambdas capture nothing and convert to the function pointer. The style is then said once per table instead of once per row, and the rows fall into `posix_rows` and `windows_rows`. I considered keeping `style` in the shared row, but the file names have no use for a separator style, and that would only move the noise into the other table.

The table goes in as a reference to an array, with its length as a template parameter. That keeps the tables as ordinary local arrays in the form they have now, and the range-based `for` works on them as before. A `std::vector` would avoid the template, but it would copy constant rows for no gain. The rule parameter does not depend on the length, so the compiler deduces the length from the table alone and the lambdas still convert implicitly. I include `<cstddef>` and `<string_view>` directly, since the new code names `size_t` and `std::string_view` itself.

Take the row `{"THUMBS.DB", true}`. At present the loop evaluates `is_system_file_name("THUMBS.DB")` and compares the answer with `row.system`, which is `true`. With the shared function, `rule` is `is_system_file_name`, the same text goes in, and the answer is compared with `row.expected`, still `true`. If the rule ever returned `false` here, both forms would fail and print `THUMBS.DB`.

The row for `"a\\__MACOSX/"` is the one where the style matters most. Today it is `{"a\\__MACOSX/", posix_style, false}`, and the loop passes `posix_style` from the row. Afterwards it is `{"a\\__MACOSX/", false}` inside `posix_rows`, and the lambda for that table supplies `posix_style`. The backslash is therefore still an ordinary character, the whole thing is one component, and the expected answer stays `false`. Put into `windows_rows` by mistake, it would be split at the backslash and would no longer be one component, so the grouping has to be done with care. Only `"$Recycle.Bin\\S-1\\"` and `"a\\.fseventsd\\"` belong on the Windows side.

One thing does change in a failure report. The file and line now point into `check_rows`, and the printed expression is `rule(row.text)` instead of the name of the rule. I think that is acceptable, because GoogleTest also prints the name of the test, and the streamed text identifies the row. In the directory test no text appears in both tables, so the text also settles which style was in use. The empty directory still prints as an empty text, as it does today.

The checks themselves are what must hold. Every row of both tables keeps its text and its expected answer, and the directory test still has twelve rows, ten for POSIX and two for Windows. `EXPECT_EQ` stays non-fatal, so one bad row does not hide those after it, and a failure in `posix_rows` does not stop `windows_rows` from being checked. No new cases are needed, since the behaviour under test is the same.

@@ -7,18 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qp {
 namespace {
 
+// A text and the answer that a rule must give for it.
+struct rule_row {
+  const char* text;
+  bool expected;
+};
+
+// Streaming the text makes a failure show which row it came from.
+template <size_t N>
+void check_rows(bool (*rule)(std::string_view), const rule_row (&rows)[N]) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(rule(row.text), row.expected) << row.text;
+  }
+}
+
 // The false rows show that a name must match whole. "._one.eml" is not a system file name because
 // AppleDouble companions are judged by their own rule.
 TEST(system_files, NamesInAnyLetterCase) {
-  const struct {
-    const char* name;
-    bool system;
-  } rows[] = {
+  const rule_row rows[] = {
       {"Thumbs.db", true},
       {"THUMBS.DB", true},
       {"ehthumbs.db", true},
@@ -40,10 +53,7 @@
       {"dovecote.eml", false},
       {"courier.eml", false},
   };
-  // Streaming the name makes a failure show which row it came from.
-  for (const auto& row : rows) {
-    EXPECT_EQ(is_system_file_name(row.name), row.system) << row.name;
-  }
+  check_rows(is_system_file_name, rows);
 }
 
 TEST(system_files, AppleDoubleNeedsTheNameAndTheSignature) {
@@ -68,28 +78,32 @@
 // Under posix_style a backslash is an ordinary character, so "a\__MACOSX" is one unlisted
 // component. "$Recycle.Bin" matches with Windows separators despite its different case.
 TEST(system_files, AnyComponentOfTheDirectory) {
-  const struct {
-    const char* directory;
-    path_style style;
-    bool system;
-  } rows[] = {
-      {"", posix_style, false},
-      {"__MACOSX/", posix_style, true},
-      {"a/__macosx/b/", posix_style, true},
-      {"a/b/.Trashes/", posix_style, true},
-      {"System Volume Information/", posix_style, true},
-      {"$Recycle.Bin\\S-1\\", windows_style, true},
-      {"a\\.fseventsd\\", windows_style, true},
-      {".Spotlight-V100/", posix_style, true},
-      {"__MACOSX2/", posix_style, false},
-      {"x__MACOSX/", posix_style, false},
-      {"a\\__MACOSX/", posix_style, false},  // one name on POSIX
-      {"mail/2001/", posix_style, false},
+  const rule_row posix_rows[] = {
+      {"", false},
+      {"__MACOSX/", true},
+      {"a/__macosx/b/", true},
+      {"a/b/.Trashes/", true},
+      {"System Volume Information/", true},
+      {".Spotlight-V100/", true},
+      {"__MACOSX2/", false},
+      {"x__MACOSX/", false},
+      {"a\\__MACOSX/", false},  // one name on POSIX
+      {"mail/2001/", false},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(is_in_system_folder(row.directory, row.style), row.system)
-        << row.directory;
-  }
+  check_rows(
+      [](std::string_view directory) {
+        return is_in_system_folder(directory, posix_style);
+      },
+      posix_rows);
+  const rule_row windows_rows[] = {
+      {"$Recycle.Bin\\S-1\\", true},
+      {"a\\.fseventsd\\", true},
+  };
+  check_rows(
+      [](std::string_view directory) {
+        return is_in_system_folder(directory, windows_style);
+      },
+      windows_rows);
 }
 
 }  // namespace
